The tests of the toolbar button say little about what happens when a user acts on it. The focus test is named after Tab and typed text but only compares the focus policy, and the double click test counts only clicks. The press and release hooks are not covered at all, nor is a third fast press.

Please cover the order of the hooks, mouse buttons other than the left one, a release beside the button, fast presses, and where the focus goes on Tab and on a click. Also check that the access letter triggers no hook and that narrowed buttons still receive their own clicks.

The focus test has a long name, IsReachedWithTabButDoesNotTakeTheFocusFromATextThatIsTyped, and a single check: the focus policy of the widget equals Qt::TabFocus. That is the right setting, but it is a setting and not a behaviour. Nothing in the test presses Tab, and no text box is there to keep the focus.

The double click test has a similar gap. It installs a lambda on on_click that increments a counter, sends a click, a double-click event and a release, and expects the counter to be 1. A button has two more hooks, on_mouse_down and on_mouse_up, and the interface promises something about them: when a release makes a click, the click hook has already run before the release hook. A counter on one hook cannot express an order between three hooks.

I therefore want a record instead of a counter. The fixture gets a vector of strings called happened, and record_hooks installs all three hooks of button so that each appends a short entry, such as "down left" or "click". A test can compare the whole vector when the order matters, or ask times for the number of equal entries when only the count matters. Separate counters would be shorter, but they would lose exactly the order that I want to pin down.

For an ordinary left click, the expected record is "down left", "click", "up left". For the right and the middle button, it is a press entry and a release entry each, without "click". These entries also fix the translation from Qt::MouseButton to the program's own MouseButton, because the text comes from the value that the hook receives.

A press that ends beside the button deserves its own case. The user presses, changes their mind, moves away and lets go. I send a move and a release at the point (-5, -5), which lies outside any widget's own rectangle. The expected record is "down left", "up left". The move comes first because a real mouse also reports it, and because QAbstractButton raises the button during that move.

The double click case keeps its three events and its meaning. Today the counter ends at 1. With the record, times("click") must be 1 as well, and times("down left") must also be 1. If the button reported the second press to on_mouse_down but still clicked once, the present check would pass with clicks equal to 1, while the new check would fail with 2 against 1. PressButton documents that its double-click handler does nothing, so one press entry is the promised result.

I leave one thing out of that case on purpose. The release that follows the double-click event may or may not reach on_mouse_up. The declarations do not settle it, and the button probably keeps track of which mouse buttons went down. Comparing the whole vector there would turn a guess into a requirement, so I count only the two entries that are documented.

The third press is the interesting one. The toolkit reports it as a single press, so only its timestamp distinguishes it from a new click, and PressButton documents that further presses in fast succession are ignored. The existing send_mouse sets no timestamp, so it cannot separate a fast third press from a later click. I need a small helper, press_and_release, that gives a press and its release an explicit moment.

The times should follow the toolkit's setting instead of a fixed number, because the double click interval can differ between systems. I take a quarter of QApplication::doubleClickInterval() as the step. With an interval of 400 milliseconds and a start at 1001000, the presses come at 1001000, 1001100 and 1001200, and both counts must be 1 after them. The next press comes at 1002200, a full 1000 milliseconds after the third one, and then both counts must be 2. That last part matters, since a button that stayed deaf after a fast series would otherwise go unnoticed.

For the focus, I keep the policy check and then let the focus move. The window is shown, button gets the focus through set_focus, and a Tab key goes to its widget. Afterwards button.has_focus() must be false and neighbour.has_focus() must be true. This relies on the two buttons following each other in the tab order, which is the order in which they join the window. The window need not be active, because has_focus is documented to cover a window that becomes active later.

The second half of the old test's name becomes a case of its own, with a QPlainTextEdit in the row. It gets the focus, the button is clicked, and window.focusWidget() must still be the text box. There is a limit to what this shows: as far as I know, QApplication applies the click focus policy only to events from the window system, not to events sent with sendEvent. The case therefore catches a button that takes the focus itself, and the policy check remains necessary for the toolkit's part. Neither replaces the other.

Two existing cases gain a little as well. The shortcut test looks at shortcut() and at the accessible key bindings. I add an Alt+Q press sent straight to the button with the caption "Next &Question", after which happened must be empty. Such an event probably bypasses the toolkit's shortcut map, so this only shows that the button does not answer the letter itself, and the check of shortcut() keeps its value.

The test for the narrow window compares edges: the right edge of button lies left of neighbour, and neighbour ends within 200 pixels. The practical reason for that is that each button stays clickable. window.childAt at the centre of each button's geometry must return that button, which states the consequence directly. It holds whenever the geometries do not overlap and both widgets are visible, so it adds no new assumption about the layout.

No existing expectation is dropped. The counter is replaced by an equal count of "click" entries, and the policy check stays as it is. The comment at the top says that the file checks the focus policy and that a double click clicks once, which would be too narrow afterwards, so it has to describe the hooks, the focus and the fast presses. Three standard headers are needed, for std::count, std::string and std::vector.

@@ -1,13 +1,17 @@
 /*
  * Checks a toolbar QtButton set beside another in a row layout. It covers the width, reported at
  * fifteen units per pixel, and how the caption's access-key mark is shown, named and kept from
- * being a shortcut. It also checks the focus policy and that a double click clicks once.
+ * being a shortcut. It also checks what the user's actions do: which hooks a mouse button calls and
+ * in what order, that fast presses click once, and where the keyboard focus goes.
  */
 #include "platform/qt/qt_button.h"
 #include "platform/qt/qt_test_tools.h"
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace cuedrill::platform::qt {
 
@@ -24,6 +28,35 @@
         row->addWidget(&neighbour.widget());
     }
 
+    // From now on, each hook of button that is called adds an entry to happened.
+    void record_hooks()
+    {
+        const auto name = [](MouseButton which) {
+            return std::string(which == MouseButton::left ? "left" : which == MouseButton::right ? "right" : "middle");
+        };
+        button.on_mouse_down = [this, name](MouseButton which) { happened.push_back("down " + name(which)); };
+        button.on_click = [this] { happened.emplace_back("click"); };
+        button.on_mouse_up = [this, name](MouseButton which) { happened.push_back("up " + name(which)); };
+    }
+
+    [[nodiscard]] auto times(const std::string& entry) const
+    {
+        return std::count(happened.begin(), happened.end(), entry);
+    }
+
+    // Sends button a left press of this type and its release, both with the timestamp moment.
+    void press_and_release(QEvent::Type type, quint64 moment)
+    {
+        const QPointF point = QRectF(button.widget().rect()).center();
+        const QPointF global = button.widget().mapToGlobal(point);
+        QMouseEvent press(type, point, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        press.setTimestamp(moment);
+        QCoreApplication::sendEvent(&button.widget(), &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, point, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        release.setTimestamp(moment);
+        QCoreApplication::sendEvent(&button.widget(), &release);
+    }
+
     void show(int width)
     {
         window.resize(width, 60);
@@ -36,6 +69,7 @@
     QtActionGate gate{guard, window};
     QtButton button{"pb_1", gate, QtButton::Kind::toolbar};
     QtButton neighbour{"pb_2", gate, QtButton::Kind::toolbar};
+    std::vector<std::string> happened;
 };
 
 TEST_F(QtToolbarButtonTest, IsAsWideAsItsCaptionNeedsUntilAWidthIsSet)
@@ -87,6 +121,9 @@
     // they do not overlap. width() still gives the 3000 that was set.
     EXPECT_LT(button.widget().geometry().right(), neighbour.widget().x());
     EXPECT_LE(neighbour.widget().geometry().right(), 200);
+    // So a click in the middle of either button reaches that button.
+    EXPECT_EQ(window.childAt(button.widget().geometry().center()), &button.widget());
+    EXPECT_EQ(window.childAt(neighbour.widget().geometry().center()), &neighbour.widget());
     EXPECT_EQ(button.width(), 3000);
 }
 
@@ -100,6 +137,10 @@
     EXPECT_TRUE(button.widget().shortcut().isEmpty());
     QAccessibleActionInterface& actions = *QAccessible::queryAccessibleInterface(&button.widget())->actionInterface();
     EXPECT_EQ(actions.keyBindingsForAction(QAccessibleActionInterface::pressAction()).join(";"), "");
+    // Nor does the button itself answer the letter.
+    record_hooks();
+    press_key(button.widget(), Qt::Key_Q, "q", false, Qt::AltModifier);
+    EXPECT_TRUE(happened.empty());
 }
 
 TEST_F(QtToolbarButtonTest, ALetterThatIsNotShownIsPromisedToNobody)
@@ -129,18 +170,76 @@
 TEST_F(QtToolbarButtonTest, IsReachedWithTabButDoesNotTakeTheFocusFromATextThatIsTyped)
 {
     EXPECT_EQ(button.widget().focusPolicy(), Qt::TabFocus);
+    show(600);
+    button.set_focus();
+    EXPECT_TRUE(button.has_focus());
+    press_key(button.widget(), Qt::Key_Tab);
+    EXPECT_FALSE(button.has_focus());
+    EXPECT_TRUE(neighbour.has_focus());
+}
+
+TEST_F(QtToolbarButtonTest, AClickLeavesTheFocusInTheTextBox)
+{
+    auto* edit = new QPlainTextEdit;
+    window.layout()->addWidget(edit);
+    show(600);
+    edit->setFocus();
+    click_with(button.widget(), Qt::LeftButton);
+    EXPECT_EQ(window.focusWidget(), edit);
+    EXPECT_FALSE(button.has_focus());
+}
+
+TEST_F(QtToolbarButtonTest, AClickIsReportedBetweenItsPressAndItsRelease)
+{
+    record_hooks();
+    click_with(button.widget(), Qt::LeftButton);
+    EXPECT_EQ(happened, (std::vector<std::string>{"down left", "click", "up left"}));
+}
+
+TEST_F(QtToolbarButtonTest, OtherMouseButtonsAreReportedButDoNotClick)
+{
+    record_hooks();
+    click_with(button.widget(), Qt::RightButton);
+    click_with(button.widget(), Qt::MiddleButton);
+    EXPECT_EQ(happened, (std::vector<std::string>{"down right", "up right", "down middle", "up middle"}));
+}
+
+TEST_F(QtToolbarButtonTest, AReleaseBesideTheButtonDoesNotClick)
+{
+    record_hooks();
+    const QPointF beside(-5, -5);
+    send_mouse(button.widget(), QEvent::MouseButtonPress, Qt::LeftButton);
+    send_mouse_at(button.widget(), QEvent::MouseMove, Qt::LeftButton, beside);
+    send_mouse_at(button.widget(), QEvent::MouseButtonRelease, Qt::LeftButton, beside);
+    EXPECT_EQ(happened, (std::vector<std::string>{"down left", "up left"}));
 }
 
 TEST_F(QtToolbarButtonTest, ADoubleClickClicksOnce)
 {
-    int clicks = 0;
-    button.on_click = [&] { ++clicks; };
+    record_hooks();
     // After one click, a double-click event and its release, as a real double click sends, must
-    // not count again.
+    // not count again, neither as a click nor as a press.
     click_with(button.widget(), Qt::LeftButton);
     send_mouse(button.widget(), QEvent::MouseButtonDblClick, Qt::LeftButton);
     send_mouse(button.widget(), QEvent::MouseButtonRelease, Qt::LeftButton);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(times("click"), 1);
+    EXPECT_EQ(times("down left"), 1);
+}
+
+TEST_F(QtToolbarButtonTest, AThirdFastPressDoesNotClickButALaterOneDoes)
+{
+    record_hooks();
+    // The toolkit reports the third press as a single one; only its time tells it from a new click.
+    const quint64 step = static_cast<quint64>(QApplication::doubleClickInterval()) / 4;
+    const quint64 start = next_moment();
+    press_and_release(QEvent::MouseButtonPress, start);
+    press_and_release(QEvent::MouseButtonDblClick, start + step);
+    press_and_release(QEvent::MouseButtonPress, start + 2 * step);
+    EXPECT_EQ(times("click"), 1);
+    EXPECT_EQ(times("down left"), 1);
+    press_and_release(QEvent::MouseButtonPress, start + 12 * step);
+    EXPECT_EQ(times("click"), 2);
+    EXPECT_EQ(times("down left"), 2);
 }
 
 } // namespace
